The tests of the Public Calendar tab's upload say too little about Test Upload Settings while it is still running. They see that its own button waits, but not that Generate Website waits too, and they start only an upload before closing the tab. A settings test that leaves Generate Website enabled, freezes the window or outlives the closed tab would go unnoticed. Please cover a running settings test as well: both buttons wait and come back, presses in between do nothing, the window stays responsive, and closing the tab cancels the test and waits for it.

Test Upload Settings contacts the server just as an upload does, so it can take as long and needs the same care while it runs. The header of `UploadActions` promises this: while an upload or a test runs, both Generate Website and Test Upload Settings are disabled, and closing the tab cancels what runs and waits for its thread. The present checks on a running settings test cover only a small part of that promise.

In `TestUploadSettingsSaysWhetherTheyWork`, each case with a server presses the button and expects `state("test_upload")` to be "disabled", and later expects it to be "normal". The state of `generate` is not looked at in either place. Suppose the tab disabled only the button that was pressed. For the SFTP case, `state("test_upload")` would be "disabled" and `state("generate")` would be "normal", and the present lines would accept that. With the second expectation beside the first, the same case fails at once.

The closing test has a similar gap. Its loop varies only `widgets_first`, it replaces only `uploads_.upload`, and it always presses "generate". A settings test started without the task's cancel flag would therefore pass unnoticed, although in the program it would keep the closing tab waiting until the connection ended by itself. `UploadOptions` documents its `cancel` member as ending the upload or test, so expecting the flag in both is what the interface states.

I extend the closing test instead of copying it. What has to hold after the tab has gone is identical for both kinds of transfer: the work has ended, it saw the cancel flag, no further box appears and the error stream stays empty. A small `Case` with `button` and `widgets_first` gives four combinations, and the checks that follow the close apply to each of them unchanged. A second copy of the test would repeat all of those checks and could drift away from the first. The name changes to `ClosingTheTabDuringAnUploadOrATestCancelsItAndWaitsForIt`, because the old one would describe only half of the cases; anyone who selects this test by its exact name has to use the new one.

The waiting part becomes one lambda, `wait_for_cancel`, which sets `started`, polls the cancel flag, sets `ended` and throws `UploadError`. The replacement for `upload` still calls `progress(0, 4)` first and then hands over to it, so the upload cases behave as before. The replacement for `test` is the lambda itself, since a settings test takes only the options and reports no progress. The lambda and the atomics live in the loop body, and the tab is closed before that body ends, so nothing uses them once they are gone.

For the case `{"test_upload", true}`, the new lines press Test Upload Settings, wait until `started` is true and record `boxes`, which is 0 because a settings test shows its box only at the end. Destroying `.tab.content` must then leave `ended` and `saw_cancel` true, and the number of boxes must still be 0 after the loop has run for a while. Under the present lines no iteration presses that button, so a settings test that ignored the close would fail nothing here.

Responsiveness needs a test of its own, because it has to hold the transfer half-way. The replaced `test` function waits until a Tcl timer has run and then calls the real `test_upload`. If the work ran on the toolkit's thread, the timer could not fire during the wait, and `timer_ran_during_test` would end up false. Calling the real function afterwards keeps the outcome honest: the single box must say "Upload settings work: " followed by the server's address.

The same test presses both buttons again while they are disabled. A counter in the replaced function shows that only one settings test was started, and the dialogs must still be empty after the presses, since generating the website would show a box. I check both button states before those presses, so that a failure points to the missing disabling and not just to its consequence.

One case needs care. In `TestUploadSettingsSaysWhetherTheyWork`, the case without an upload address opens the station's list with nothing ticked, and it starts no transfer. Whether Generate Website is enabled there is a separate question, which this test should not decide. I therefore put both expectations about `generate` inside the existing `if (c.server)` blocks, where a transfer has really run and the button has to come back.

The comment at the top of the file speaks only of closing during an upload, so it has to mention the settings test as well. It should say that the tab can be closed during either, and keep the main window tied to the upload, because the closing cases I extend are those of the tab. The program itself needs no change: the new expectations follow from what `UploadActions` and `BackgroundTask` already promise.

@@ -2,7 +2,9 @@
 // pyftpdlib with TLS): Generate Website uploads the published files while
 // the status bar follows and the loop goes on, the buttons wait for it, a
 // refusal is shown with its reason and the local files stay; Test Upload
-// Settings; closing the tab (or the main window) during an upload cancels it.
+// Settings, during which the loop goes on and the buttons wait as well;
+// closing the tab during an upload or a test (or the main window during an
+// upload) cancels it.
 #include "gui/public_calendar/upload_actions.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +153,34 @@
     EXPECT_EQ(dialogs_.calls.size(), 1u);  // the generated box only
 }
 
+// The same while Test Upload Settings runs: the real test goes on only once
+// the timer has run, and both buttons wait for its end.
+TEST_F(UploadActionsTest, TheWindowStaysResponsiveDuringTheSettingsTest) {
+    const Server server = sftp(std::make_shared<SshServer>());
+    std::atomic<bool> timer_ran = false;
+    std::atomic<bool> timer_ran_during_test = false;
+    std::atomic<int> tests = 0;
+    uploads_.test = [&](const UploadOptions& options) {
+        ++tests;
+        timer_ran_during_test = poll_until([&] { return timer_ran.load(); });
+        test_upload(options);
+    };
+    open_for(server);
+    press("test_upload");
+    ASSERT_TRUE(busy());
+    EXPECT_EQ(state("generate"), "disabled");
+    EXPECT_EQ(state("test_upload"), "disabled");
+    interp_.after(1, [&] { timer_ran = true; });
+    press("generate");  // disabled: nothing
+    press("test_upload");
+    EXPECT_EQ(dialogs_.calls.size(), 0u);
+    ASSERT_TRUE(wait_for_the_end());
+    EXPECT_TRUE(timer_ran_during_test);
+    EXPECT_EQ(tests.load(), 1);
+    ASSERT_EQ(dialogs_.calls.size(), 1u);
+    EXPECT_EQ(dialogs_.calls[0].text, "Upload settings work: " + server.url);
+}
+
 // Refused: an error box with the one-line reason, the files kept at home,
 // nothing left on the server, the buttons back.
 TEST_F(UploadActionsTest, AFailedUploadShowsWhyAndKeepsTheLocalFiles) {
@@ -229,12 +259,14 @@
         press("test_upload");
         if (c.server) {
             EXPECT_EQ(state("test_upload"), "disabled");
+            EXPECT_EQ(state("generate"), "disabled");
         }
         ASSERT_TRUE(wait_for_the_end());
         ASSERT_EQ(dialogs_.calls.size(), 1u);
         EXPECT_EQ(dialogs_.calls[0], c.box);
         EXPECT_EQ(state("test_upload"), "normal");
         if (c.server) {
+            EXPECT_EQ(state("generate"), "normal");
             EXPECT_TRUE(folder_files(c.server->site).empty());
         }
         close_tab();
@@ -253,25 +285,34 @@
 // Closed while a transfer runs, as the window closes (its widgets first) or
 // with the tab object going first: the transfer is told to stop and waited
 // for, and nothing of it reaches the gone tab.
-TEST_F(UploadActionsTest, ClosingTheTabDuringAnUploadCancelsItAndWaitsForIt) {
+TEST_F(UploadActionsTest, ClosingTheTabDuringAnUploadOrATestCancelsItAndWaitsForIt) {
     const Server server = sftp(std::make_shared<SshServer>());
-    for (const bool widgets_first : {true, false}) {
-        SCOPED_TRACE(widgets_first ? "widgets first" : "tab first");
+    struct Case {
+        const char* button;  // what starts the transfer
+        bool widgets_first;
+    };
+    for (const Case& c : {Case{"generate", true}, Case{"generate", false}, Case{"test_upload", true},
+                          Case{"test_upload", false}}) {
+        SCOPED_TRACE(std::string(c.button) + (c.widgets_first ? ", widgets first" : ", tab first"));
         std::atomic<bool> started = false, saw_cancel = false, ended = false;
         // Waits for the cancel flag as a transfer to a silent server would.
-        uploads_.upload = [&](const UploadOptions& options, const std::vector<std::string>&, const UploadProgress& progress) {
-            progress(0, 4);
+        const auto wait_for_cancel = [&](const UploadOptions& options) {
             started = true;
             saw_cancel = poll_until([&] { return options.cancel && options.cancel->load(); });
             ended = true;
             throw UploadError(options.target.url + ": the upload was cancelled");
         };
+        uploads_.upload = [&](const UploadOptions& options, const std::vector<std::string>&, const UploadProgress& progress) {
+            progress(0, 4);
+            wait_for_cancel(options);
+        };
+        uploads_.test = wait_for_cancel;
         dialogs_.calls.clear();
         open_for(server);
-        press("generate");
-        ASSERT_TRUE(wait_until(interp_, "the upload's start", [&] { return started.load(); }));
+        press(c.button);
+        ASSERT_TRUE(wait_until(interp_, "the transfer's start", [&] { return started.load(); }));
         const std::size_t boxes = dialogs_.calls.size();
-        if (widgets_first) {
+        if (c.widgets_first) {
             interp_.call({"destroy", ".tab.content"});
             EXPECT_TRUE(ended);
             tab_.reset();
